When the object name test fails, its message should lead straight to the offending control, and today it often does not. If the part's parent has no name either, the text ends in a bare "in". Group boxes, line edits and combo boxes appear with empty quotes although they have a title or text to show. We want the message to show that text and to say where the part sits, up to the nearest named part above it. A part without a parent should have no dangling "in". Please cover the wording with tests, and leave the naming rules as they are.

The test collects every unnamed part and every repeated name, and its two final expectations print the descriptions joined with "; ". Those descriptions are the only help the reader of a failure gets, because a part without an object name cannot be looked up by one. So describe has to say enough to find the widget in the source, and at present it does that only in the easy cases.

The first weakness is the place. describe takes the object name of the direct parent and puts it after "in". When the parent is unnamed too, that name is the empty string, and the message stops after "in". This is a likely situation: someone who adds a new group of controls and forgets the names probably forgets the container's name as well. A part with no parent gives the same dangling text, so the two situations cannot be told apart.

The second weakness is the caption. The chain of casts ends with QMenu, which yields its title. A QGroupBox, a QLineEdit and a QComboBox match none of the branches, so caption stays empty and the message shows "" for them. All three have an obvious text: the title, the current text and the selected entry. Lists and trees have no single text of that kind, so an empty caption remains right for them.

Take a QLabel with the text Text inside an unnamed QGroupBox titled Box, which sits in a widget named window. The present code gives QLabel "Text" in, followed by nothing. With the new code the result is QLabel "Text" in QGroupBox "Box" in window. For a parentless QLineEdit holding 30, the present code gives QLineEdit "" in, again with nothing after it, and the new code gives QLineEdit "30".

I split the work in two. captionOf holds the existing chain of casts plus the three new branches, and describe combines the class name, the caption and the place. For the place, describe uses the parent's name if there is one and otherwise describes the parent in the same way. The recursion moves one parent up at each step and stops at the first named parent or at the top of the tree, so it always ends. It also means that an unnamed container on the way shows its own class and caption, which is why the group box title is useful twice.

I could print the whole path up to the main window instead, but that makes each message long without helping: a named ancestor can already be found by its name, so everything above it is noise. I could also skip the unnamed parents and print just the nearest name. That would hide the containers that probably need a name themselves, and it would suggest that the part is a direct child of the named one. Printing the steps in between avoids both problems.

The wording for the common case does not change. A button, label, action or menu with a named parent still reads as class, quoted caption, "in" and the parent's name. Captions may contain a percent sign, so the two strings that go into a template together are passed to one arg call, which does not expand markers inside the inserted text. The new casts sit in the same else-if chain, where the earlier variables are still in scope, so they get letters of their own. None of this affects which parts are collected or what counts as a failure.

The descriptions matter only when the main check fails, so a mistake in them would go unnoticed while everything is named. That is why they need tests of their own. These build small widgets by hand and do not start the main window, which keeps the expected strings independent of the program's captions. The first test pins a part with no parent, a label inside an unnamed group box, and an action inside an unnamed menu. It then names the group box and expects the description of the label to end there, which checks that the path stops at the nearest name and not at the outermost one.

The second test covers the three new captions with parentless widgets: a group box with a title, a line edit with a text and a combo box with one entry. Adding the first entry to an empty combo box selects it, so its current text is that entry. I compare the results as std::string, since the existing expectations already convert with toStdString and a mismatch then prints readably. The comment at the top of the file also gains a sentence on what a failure tells, because that is now something the tests hold to.

@@ -1,5 +1,6 @@
 // Every control and menu item the reader can reach carries an object name of
-// its own: tests find the parts by it, and a screen reader shows it.
+// its own: tests find the parts by it, and a screen reader shows it. A failure
+// tells what the part shows and where it sits, so it is found without a name.
 #include "mainwindowfixture.h"
 
 #include <QAbstractButton>
@@ -29,7 +30,9 @@
            qobject_cast<const QMenu *>(w);
 }
 
-QString describe(const QObject *o)
+// The text a part shows; empty for a kind that has no single text, such as
+// a list.
+QString captionOf(const QObject *o)
 {
     QString caption;
     if (const auto *b = qobject_cast<const QAbstractButton *>(o))
@@ -40,9 +43,27 @@
         caption = a->text();
     else if (const auto *m = qobject_cast<const QMenu *>(o))
         caption = m->title();
-    const QString parent = o->parent() ? o->parent()->objectName() : QString();
-    return QStringLiteral("%1 \"%2\" in %3")
-        .arg(QString::fromLatin1(o->metaObject()->className()), caption, parent);
+    else if (const auto *g = qobject_cast<const QGroupBox *>(o))
+        caption = g->title();
+    else if (const auto *e = qobject_cast<const QLineEdit *>(o))
+        caption = e->text();
+    else if (const auto *c = qobject_cast<const QComboBox *>(o))
+        caption = c->currentText();
+    return caption;
+}
+
+// Class and caption of a part and the place it sits in: up to the nearest
+// part above it that has a name, with the unnamed ones on the way there.
+QString describe(const QObject *o)
+{
+    const QString what =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(o->metaObject()->className()), captionOf(o));
+    const QObject *parent = o->parent();
+    if (!parent)
+        return what;
+    const QString name = parent->objectName();
+    return QStringLiteral("%1 in %2").arg(what, name.isEmpty() ? describe(parent) : name);
 }
 
 TEST_F(ObjectNamesTest, EveryControlAndMenuItemHasANameOfItsOwn)
@@ -82,5 +103,32 @@
     EXPECT_TRUE(twice.isEmpty()) << twice.join(QStringLiteral("; ")).toStdString();
 }
 
+TEST_F(ObjectNamesTest, ADescriptionLeadsToTheNearestNamedPart)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *box = new QGroupBox(QStringLiteral("Box"), &window);
+    auto *label = new QLabel(QStringLiteral("Text"), box);
+    auto *menu = new QMenu(QStringLiteral("Menu"), &window);
+    auto *item = new QAction(QStringLiteral("Item"), menu);
+    EXPECT_EQ(describe(&window).toStdString(), "QWidget \"\"");
+    EXPECT_EQ(describe(label).toStdString(), "QLabel \"Text\" in QGroupBox \"Box\" in window");
+    EXPECT_EQ(describe(item).toStdString(), "QAction \"Item\" in QMenu \"Menu\" in window");
+
+    box->setObjectName(QStringLiteral("box"));
+    EXPECT_EQ(describe(label).toStdString(), "QLabel \"Text\" in box");
+}
+
+TEST_F(ObjectNamesTest, ADescriptionShowsTheTextOfBoxesAndFields)
+{
+    const QGroupBox box(QStringLiteral("Box"));
+    const QLineEdit field(QStringLiteral("30"));
+    QComboBox choice;
+    choice.addItem(QStringLiteral("First"));
+    EXPECT_EQ(describe(&box).toStdString(), "QGroupBox \"Box\"");
+    EXPECT_EQ(describe(&field).toStdString(), "QLineEdit \"30\"");
+    EXPECT_EQ(describe(&choice).toStdString(), "QComboBox \"First\"");
+}
+
 } // namespace
 } // namespace qm::test
